Clearing leftover temporary files currently trusts the process id in the file's name alone. Ids are handed out again, so a leftover from a killed run is kept for as long as any running process, including the one doing the clearing, happens to have the same id. Such files can sit beside memory cards and settings indefinitely.

A leftover that has not been written for more than a day should be removed and counted even when its id is in use. Newer files whose id is in use must stay, because a save may be in progress.

`file_replace_remove_stale` decides from the id that `temp_pid` reads out of the file name. It skips the entry when that id is `self`, and it skips it again unless `kill(pid_t(pid), 0)` fails with `ESRCH`. Both tests ask whether some process has this id now. The question that matters is whether the process that wrote the file still runs, and the two differ as soon as the system reuses an id.

Reuse is ordinary. Ids start low again after a reboot, and in a container the program may well get the same id on every start. In that last case the `pid == self` test protects the leftover of the previous run each time. The memory card and game option code calls this function to clean up after an interrupted save, so a file missed here probably stays until someone deletes it by hand.

The name holds no more than the id, so the extra evidence has to come from the file itself. The loop already calls `lstat` on each candidate before the unlink, which makes the modification time available at no extra cost. A replacement normally takes moments, so a temporary file unwritten for over a day is almost certainly not being written by whichever process has the id now. I considered comparing the file with the start time of the running process, which would be more exact, but that needs platform-specific process information for a rare case. Putting more into the temporary name would not help with files that already exist, and it would change a documented name format.

The age should only widen what is removed. If no process has the id, the file goes at once, as it does now, however new it is. If a process has it, including our own, the file goes only when `now - temp.st_mtime` exceeds `kAbandonedSeconds`, which is 86400. This means dropping the early `continue` for our own id and moving that comparison into a helper, `process_runs`, beside the `kill` test. `writer_gone` then combines the answer with the age. The `lstat` and the regular-file check have to come before this decision, because the decision needs the timestamp; a directory or link with a matching name is still left alone.

Take a leftover `card.mcd.4242.tmp` last written two days ago, while an unrelated process 4242 is running. Today `kill` returns 0, the loop continues, and the file adds nothing to `removed`. With the age considered, 172800 seconds is more than 86400, so the file is unlinked and counted once. If the same file was written ten seconds ago, it is kept under both rules. If 4242 is not running, it is removed under both rules.

Clocks need some care. A modification time in the future gives a negative difference, so the file is kept while its id is in use, which is the safe direction. If `time` fails and returns -1, the difference is negative for any ordinary timestamp and the behaviour falls back to the id alone. A file exactly 86400 seconds old is kept, because the comparison is strict. I read the clock once before the loop so that all entries are judged against the same moment.

One risk remains: a writer suspended for more than a day in the middle of a save, with another process clearing leftovers just as it wakes. Its temporary file could then be removed, and its rename would probably fail and be reported, with the old file still in place. That is narrow enough to accept, and a full day keeps it far from normal use.

A test can create a temporary name with its own `getpid()`, set the modification time two days back, and expect a return value of 1 and the file gone. The same name with a fresh time should give 0 and leave the file there. The `-<digits>` form of the name deserves the same pair, as does a directory with an old time and a matching name, which must survive.

@@ -2,6 +2,8 @@
 // refuse what must not be replaced, write the temporary file beside the target with the
 // target's mode, sync it, rename it over the target, sync the folder. Every failure before the
 // rename removes the temporary file; the rename is the only step that touches the target.
+// What a killed process leaves is cleared later, by the process id in the temporary file's
+// name and, where that id is in use again, by the file's age.
 #include "common/file_replace.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/file_open.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kTempNameTries = 64;
+
+// A replacement takes moments. A temporary file that has not been written for longer than this
+// is taken for abandoned, even when a running process has the id in its name.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 void say(char* error, size_t error_size, const char* format, const char* a, const char* b = "") {
   if (error && error_size) snprintf(error, error_size, format, a, b);
@@ -165,6 +172,20 @@
   return strcmp(end, ".tmp") == 0 ? pid : 0;
 }
 
+// Whether a process with this id runs, this one included. Only ESRCH says that none does.
+bool process_runs(long pid) {
+  if (pid == (long)getpid()) return true;
+  return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that wrote a temporary file is gone. Ids are given out again, so a
+// running process with the id need not be the writer; the file's age tells the two apart.
+// A time in the future (a clock set back) counts as new.
+bool writer_gone(long pid, const struct stat& temp, time_t now) {
+  if (!process_runs(pid)) return true;
+  return now - temp.st_mtime > kAbandonedSeconds;
+}
+
 }  // namespace
 
 int file_replace_check(const char* path, char* out, size_t out_size, char* error,
@@ -252,15 +273,16 @@
   DIR* d = opendir(dir);
   if (!d) return 0;
   int removed = 0;
-  const long self = (long)getpid();
+  const time_t now = time(nullptr);
   while (struct dirent* e = readdir(d)) {
     const long pid = temp_pid(e->d_name, base);
-    if (pid == 0 || pid == self) continue;
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // its writer may still run
+    if (pid == 0) continue;
     char stale[PATH_MAX + 256];
     snprintf(stale, sizeof stale, "%s/%s", dir, e->d_name);
     struct stat sst;
-    if (lstat(stale, &sst) == 0 && S_ISREG(sst.st_mode) && unlink(stale) == 0) ++removed;
+    if (lstat(stale, &sst) != 0 || !S_ISREG(sst.st_mode)) continue;
+    if (!writer_gone(pid, sst, now)) continue;  // it may still be writing
+    if (unlink(stale) == 0) ++removed;
   }
   closedir(d);
   return removed;
